The Linux service table is matched to Services by position, and the filling of gaps in a replacement repeats the same twelve names by hand. Swapping two entries with the same signature still compiles. So does adding a member to Services and forgetting it here, which leaves a null pointer that the forwarders would call unchecked. I want each Linux function tied to its member by name in one place, and the build to fail when a member is left out or listed twice. Callers must get the same Linux defaults and the same gap filling as today.

The file holds the same knowledge twice. linuxServices builds its table from an initializer of twelve native functions without member names, and replaceServices has twelve if statements that copy a missing entry from that table. Both have to agree with the members of Services, and nothing in the code makes the compiler check that they do.

The initializer is the more fragile of the two. Its own comment says that the order must follow the struct, and that dataDirectory, displayName and lanAddress share a signature. If somebody exchanges native::displayName and native::lanAddress there, the program builds cleanly and shows the LAN address where the account name belongs. A warning in a comment helps only a person who reads it at the right moment.

The second weakness appears when Services grows. An aggregate initializer with fewer values than members is legal, and the remaining pointers become null. The if list is equally silent about a member that it does not mention. The comment at the top says that the forwarders call without a null check because gaps are filled before a table is installed, so an omission breaks the very promise that they rely on.

Take a thirteenth member, hostName, added at the end of the struct with the signature of displayName. Under the present lines the twelve functions initialise the first twelve members and hostName is null in defaults. A replacement that leaves it null also stays null, because no if statement covers it. Adding only the if statement does not help either, since fallback.hostName is null too. The first call through that pointer is undefined behaviour, most likely a crash.

Designated initializers are the obvious small remedy, and the headers already use std::span, so C++20 is in force. They would fix the swapped position, but an omitted designator still leaves a null pointer, at best with a warning, and the if list would remain as a second copy. I therefore prefer one list from which both the defaults and the gap filling come.

That list is linuxEntries, a constexpr std::tuple of Entry objects. An Entry pairs a pointer to a member of Services with the native function for it. Its constructor uses the same Function type for both arguments, so deduction fails when the signatures differ. The entries do not all have the same type, which is why this is a tuple and not an array. The order of the list no longer decides anything, because each line says which member it serves.

A wrong pair such as Entry{&Services::displayName, native::lanAddress} can still be written, since the types agree. The difference is that both names now stand next to each other on one line, where the mistake is plain to see. Under the present lines a reader has to count positions across two files to find it.

Completeness is checked at compile time. The static_assert compares the number of entries times the size of a function pointer with sizeof(Services). With 8-byte pointers, the twelve entries give 96 bytes and match the struct of today. With hostName added to Services but not to the list, the struct takes 104 bytes, the comparison fails, and the build stops with a message that names linuxEntries.

The count alone is not enough. Somebody who adds hostName might copy the displayName line and change only the function, and then thirteen entries would match thirteen members while hostName stayed null. For that reason the check also counts how often each member occurs, through Entry::shares, and demands exactly one. In this example displayName is counted twice, so the assertion fails. Pointers to members of different types cannot name the same member, so the template overload of shares simply returns false.

I considered asserting directly that no pointer in the finished table is null. That needs function addresses compared with null in a constant expression, and GCC can refuse to treat such a comparison as constant in some sanitizer builds. Comparing pointers to members avoids that difficulty and asks the more precise question, namely whether the list covers the struct.

fillGaps then does the work for both functions. It takes a table by value, sets each null entry to the Linux function from linuxEntries, and returns the result. In an empty Services every member is a gap, so linuxServices can use fillGaps(Services{}) as its defaults. The list is a constant, so it is ready even when another static's initialisation makes the first desktop:: call. The comment above table() about early calls therefore stays true.

Run-time results must not move. Tests across the program copy desktop::services(), change some entries and install the result, and a benchmark passes its own table to replaceServices. For a replacement that sets only lanAddress, the present code keeps that pointer and takes the eleven others from fallback. The new code keeps it as well and takes the same eleven native functions from the list. This holds while an earlier replacement is active, because fillGaps never looks at the table in force. The previous table is still copied before the assignment and returned.

The services test already compares entries of services() with those of linuxServices(). What a test should pin down besides is that each entry of linuxServices() equals the native function of the same name, and that installing a table with only lanAddress set yields the Linux function in each other entry. Both hold before and after this work, so they guard the conversion. The compile-time failures need no test of their own, since the static_assert is evaluated in every build. The comment at the top should also point to linuxEntries, because that is where somebody who extends Services has to go.

@@ -3,15 +3,65 @@
  * as a copy of the Linux functions; replaceServices puts another in its place and hands the old
  * one back, so that a caller can restore it later. The forwarders look the table up at each call,
  * so a replacement takes effect from the next call on. They call without a null check, because
- * gaps are filled before a table is installed.
+ * gaps are filled before a table is installed. The Linux table and the filling of gaps both come
+ * from linuxEntries, so a new member of Services needs a line there and a forwarder below.
  */
 #include "platform/services.h"
+
+#include <tuple>
 
 #include "platform/native.h"
 
 namespace desktop {
 
 namespace {
+
+// A member of Services and the Linux function for it. Both share one Function type, so a pair
+// whose signatures differ does not compile.
+template <class Function>
+struct Entry {
+    constexpr Entry(Function Services::*place, Function linuxFunction) : member(place), function(linuxFunction) {}
+
+    // Whether other is this entry's member; members of different types are never the same one.
+    constexpr bool shares(Function Services::*other) const { return other == member; }
+    template <class Other>
+    constexpr bool shares(Other) const { return false; }
+
+    Function Services::*member;
+    Function function;
+};
+
+// The order is free, because each line names its member.
+constexpr std::tuple linuxEntries{
+    Entry{&Services::dataDirectory, native::dataDirectory},
+    Entry{&Services::displayName, native::displayName},
+    Entry{&Services::randomBytes, native::randomBytes},
+    Entry{&Services::chooseFile, native::chooseFile},
+    Entry{&Services::openLocation, native::openLocation},
+    Entry{&Services::lanAddress, native::lanAddress},
+    Entry{&Services::request, native::request},
+    Entry{&Services::capturePhoto, native::capturePhoto},
+    Entry{&Services::importAudio, native::importAudio},
+    Entry{&Services::deviceSecret, native::deviceSecret},
+    Entry{&Services::freeSpace, native::freeSpace},
+    Entry{&Services::boundedRequest, native::boundedRequest},
+};
+
+// Services holds function pointers only, so its size tells how many entries there must be.
+constexpr bool entriesComplete = std::apply([](const auto&... entry) {
+    const auto uses = [&](auto member) { return (int{entry.shares(member)} + ...); };
+    return sizeof...(entry) * sizeof(void (*)()) == sizeof(Services) && ((uses(entry.member) == 1) && ...);
+}, linuxEntries);
+static_assert(entriesComplete, "linuxEntries must name each member of Services exactly once");
+
+// The given table with the Linux function in place of each null entry.
+Services fillGaps(Services next) {
+    const auto fill = [&next](const auto& entry) {
+        if (!(next.*entry.member)) next.*entry.member = entry.function;
+    };
+    std::apply([&fill](const auto&... entry) { (fill(entry), ...); }, linuxEntries);
+    return next;
+}
 
 // Built on first use, so a call made while other statics are still being initialised finds a
 // filled table. It is a separate copy, which leaves the defaults in linuxServices intact.
@@ -23,14 +73,8 @@
 }  // namespace
 
 const Services& linuxServices() {
-    // The entries are matched to Services by position, so their order must follow the struct.
-    // dataDirectory, displayName and lanAddress share a signature, and swapping them would still
-    // compile.
-    static const Services defaults{
-        native::dataDirectory, native::displayName, native::randomBytes, native::chooseFile,
-        native::openLocation,  native::lanAddress,  native::request,     native::capturePhoto,
-        native::importAudio,   native::deviceSecret, native::freeSpace, native::boundedRequest,
-    };
+    // In an empty table every entry is a gap, so filling it gives the whole Linux table.
+    static const Services defaults = fillGaps(Services{});
     return defaults;
 }
 
@@ -40,22 +84,9 @@
 
 Services replaceServices(const Services& replacement) {
     // Gaps are filled from the Linux functions, not from the table in force: a replacement that
-    // sets only lanAddress gets the eleven other Linux entries, even when an earlier replacement
-    // is active.
-    const Services& fallback = linuxServices();
-    Services next = replacement;
-    if (!next.dataDirectory) next.dataDirectory = fallback.dataDirectory;
-    if (!next.displayName) next.displayName = fallback.displayName;
-    if (!next.randomBytes) next.randomBytes = fallback.randomBytes;
-    if (!next.chooseFile) next.chooseFile = fallback.chooseFile;
-    if (!next.openLocation) next.openLocation = fallback.openLocation;
-    if (!next.lanAddress) next.lanAddress = fallback.lanAddress;
-    if (!next.request) next.request = fallback.request;
-    if (!next.capturePhoto) next.capturePhoto = fallback.capturePhoto;
-    if (!next.importAudio) next.importAudio = fallback.importAudio;
-    if (!next.deviceSecret) next.deviceSecret = fallback.deviceSecret;
-    if (!next.freeSpace) next.freeSpace = fallback.freeSpace;
-    if (!next.boundedRequest) next.boundedRequest = fallback.boundedRequest;
+    // sets only lanAddress gets the Linux function in every other entry, even when an earlier
+    // replacement is active.
+    const Services next = fillGaps(replacement);
     // Copied before the assignment, because table() refers to the one object about to be
     // overwritten.
     Services previous = table();
